A skin's system colours change with the state of the window they are painted in. When the palette handed to the conversion is currently inactive or disabled, indexes such as the active caption, the window background or the selection come back in their inactive or disabled shades, although a system colour index names one fixed colour. A list can therefore disagree with a background converted from the application palette. Make system colours independent of the palette's current colour group. The inactive and grey text entries, the fallback, and results for a palette whose current group is Active must stay as they are.

SystemColor maps a Windows system colour index to a QPalette role. Most of its cases call p.color with a role and no colour group. That overload of QPalette::color reads the palette's current colour group, which is a mutable property of the palette object and not a fixed choice. The cases that name their group are the exceptions: the inactive ones go through the inactive lambda, and index 17 asks for QPalette::Disabled.

The current group matters because QWidget::palette() sets it from the widget's state. A disabled widget hands out a palette whose current group is Disabled, and a visible widget in a window without focus hands out one set to Inactive. So the same index yields different colours depending on who passes the palette and when. That contradicts the meaning of the index: on Windows, the active caption colour is a single value, and the inactive caption has an index of its own.

Take index 2 and a palette whose Highlight is (4, 5, 6) in the Active group and (200, 200, 200) in the Inactive group. While the current group is Active, the present code returns (4, 5, 6), as intended. Once the current group is Inactive, it returns (200, 200, 200) for a case commented as the active caption. With the group stated, the result is (4, 5, 6) both times. Index 13 reads the same role, so it goes wrong and comes right in the same way.

The disabled state has the same effect on index 5, the window background. If Base is (255, 255, 255) in Active and (240, 240, 240) in Disabled, a palette from a disabled widget gives (240, 240, 240) today and will give (255, 255, 255) afterwards. A skin colour written as plain red, green and blue has no such dependence on widget state, so a system colour standing in the same skin field should not have one either.

The program makes the inconsistency easy to reach. The main form converts the skin's WindowColor through the overload that uses the application palette, while the find bar passes a list palette for its grid and selection colours. The application palette probably keeps Active as its current group, since that is the default of a QPalette, whereas a palette taken from a widget follows the focus. Two parts of one skin can then resolve their system colours from different groups.

My fix is to name the group in every case. I add an active lambda beside the existing inactive one and use it wherever a case now relies on the current group. Each line then states which shade it means, and the pairs that Windows distinguishes, such as the active and inactive border, differ visibly in the code. Index 27 needs the same treatment before its call to lighter, because lightening the wrong base colour would only carry the mistake along.

A shorter alternative is to copy the palette and call setCurrentColorGroup(QPalette::Active) on the copy before the lookup. The copy is cheap because QPalette is implicitly shared, and the results would be the same. I prefer the explicit form because the switch would otherwise still look state dependent, and its correctness would rest on a preparation step elsewhere. Asking callers to normalise their palettes is worse, since each of them would have to know about this detail.

The tooltip entries, 23 and 24, deserve a thought. Qt paints its own tool tips from the Inactive group, so one could argue for the inactive lambda there. However, a palette whose current group is Active gives the Active tooltip colours today, and switching would alter results in the ordinary case. That is a separate question from dependence on window state, so I take both from Active and keep what such a palette already returns.

Nothing else in the mapping moves. Indexes 3, 11, 19 and 28 keep the Inactive group, index 17 keeps the Disabled Text colour, and an index without a case, 25 for instance, still reaches the default branch and returns the fallback. The roles and the two lighter factors, 130 and 105, are unchanged as well. For a palette whose current group is Active, every index therefore gives exactly the colour it gives now.

There is one visible consequence to accept. A skin that uses a system index for its selection bar will no longer see that bar take the inactive Highlight when the window loses focus, and a disabled widget will not dim colours that come from these indexes. I consider that correct, because a skin author who wants the muted shades can choose the indexes that name them. I extend the comment above the function to say this, so that nobody later drops the group as redundant.

A test should build a palette whose Active, Inactive and Disabled groups hold distinct colours for the same role, then convert indexes 5 and 13 under each current group and expect the Active colour every time. Index 27 belongs there too, compared with the lightened Active Highlight. Indexes 3 and 17 should keep giving their Inactive and Disabled colours under all three settings. A palette that holds one colour for a role in all its groups cannot reveal this problem, because every group then gives the same answer.

@@ -6,70 +6,74 @@
 namespace {
 
 // The platform palette role nearest to each Windows system colour index.
+// A system colour is one fixed colour, whatever the state of the window it is
+// painted in. A widget's palette has its current group set from that state, so
+// every case names its colour group and none reads the palette's current one.
 QColor SystemColor(uint32_t index, const QPalette& p, const QColor& fallback) {
     using R = QPalette::ColorRole;
+    const auto active = [&](R role) { return p.color(QPalette::Active, role); };
     const auto inactive = [&](R role) { return p.color(QPalette::Inactive, role); };
     switch (index) {
     case 0:
-        return p.color(R::Button); // scroll bar
+        return active(R::Button); // scroll bar
     case 1:
-        return p.color(R::Dark); // desktop
+        return active(R::Dark); // desktop
     case 2:
-        return p.color(R::Highlight); // active caption
+        return active(R::Highlight); // active caption
     case 3:
         return inactive(R::Window); // inactive caption
     case 4:
-        return p.color(R::Window); // menu
+        return active(R::Window); // menu
     case 5:
-        return p.color(R::Base); // window
+        return active(R::Base); // window
     case 6:
-        return p.color(R::Shadow); // window frame
+        return active(R::Shadow); // window frame
     case 7:
-        return p.color(R::WindowText); // menu text
+        return active(R::WindowText); // menu text
     case 8:
-        return p.color(R::Text); // window text
+        return active(R::Text); // window text
     case 9:
-        return p.color(R::HighlightedText); // caption text
+        return active(R::HighlightedText); // caption text
     case 10:
-        return p.color(R::Button); // active border
+        return active(R::Button); // active border
     case 11:
         return inactive(R::Button); // inactive border
     case 12:
-        return p.color(R::Mid); // application workspace
+        return active(R::Mid); // application workspace
     case 13:
-        return p.color(R::Highlight);
+        return active(R::Highlight);
     case 14:
-        return p.color(R::HighlightedText);
+        return active(R::HighlightedText);
     case 15:
-        return p.color(R::Button); // button face
+        return active(R::Button); // button face
     case 16:
-        return p.color(R::Dark); // button shadow
+        return active(R::Dark); // button shadow
     case 17:
         return p.color(QPalette::Disabled, R::Text); // grey text
     case 18:
-        return p.color(R::ButtonText);
+        return active(R::ButtonText);
     case 19:
         return inactive(R::WindowText); // inactive caption text
     case 20:
-        return p.color(R::Light); // button highlight
+        return active(R::Light); // button highlight
     case 21:
-        return p.color(R::Shadow); // 3D dark shadow
+        return active(R::Shadow); // 3D dark shadow
     case 22:
-        return p.color(R::Midlight); // 3D light
+        return active(R::Midlight); // 3D light
     case 23:
-        return p.color(R::ToolTipText);
+        return active(R::ToolTipText);
     case 24:
-        return p.color(R::ToolTipBase);
+        return active(R::ToolTipBase);
     case 26:
-        return p.color(R::Link); // hot light
+        return active(R::Link); // hot light
     case 27:
-        return p.color(R::Highlight).lighter(130); // gradient active caption
+        return active(R::Highlight).lighter(130); // gradient active caption
     case 28:
         return inactive(R::Window).lighter(105); // gradient inactive caption
     case 29:
-        return p.color(R::Highlight); // menu highlight
+        return active(R::Highlight); // menu highlight
     case 30:
-        return p.color(R::Window); // menu bar
+        return active(R::Window); // menu bar
     default:
         return fallback;
     }
